The link-to-digits checks translate each number under the initial dialing rules alone: country 49, area 2234, outside line digit 0, digit count 5. A translation that ignored the configured values and used these fixed ones would still pass. The checks should also take telephone links to their digits for workstations with a different outside line digit, area code, digit count, or country and area code together, including a number that is local under the initial rules but not under the others. The existing cases and the program's behaviour stay as they are.

The uris() check ends by comparing TNumbr_translator(named, DialingRules{}).dial with the expected digits. DialingRules{} is always the initial set: country code 49, area code 2234, outside line digit 0 and digit count 5. In the program, the settings window supplies these values from its live controls, so a workstation can well have others. The table therefore covers many forms of link, but just one place in the numbering plan.

This matters because the initial values hide mistakes. The outside line digit and the national prefix are both 0, so in 002211234567 nothing tells the two leading zeros apart. A translation with a built-in 0 for the outside line would give the same text as one that reads outsideLineDigit. The same holds for a built-in 49, 2234 or 5: each agrees with DialingRules{} by construction.

Two inputs show the difference. Today the link tel:+49-221-1234567 can be checked only as 002211234567. With an outside line digit of 9 it has to give 902211234567, and with area code 221 it has to give 01234567, because the area code is now the workstation's own and only the outside line digit goes in front. The link callto:+4922341234 is reduced to 1234 under the initial rules, but with area code 221 it is an ordinary national call and has to give 0022341234.

I could add a rules column to the existing table, but then every row would have to state the initial rules, and most of those rows are about the form of the link, not about the workstation. A separate table, otherRules_data(), keeps the two questions apart. It needs just the text, the rules and the digits, since the number taken out of the link does not depend on the rules and uris() already compares that step on its own. The new check still runs dialUriNumber() first, so it follows the same way from link to digits.

The rules can be held as one column of type DialingRules instead of four columns of strings. Each set starts from the initial values and changes what its name says, so a row shows which setting it is about. A test data column needs a type known to the meta-type system. Qt 6 registers such a type by itself, while Qt 5 wants Q_DECLARE_METATYPE, which Qt 6 accepts as well. I put the declaration at global scope, where the macro has to stand, and ahead of the class that uses it.

The digit count deserves a row on either side of its initial value. The outside line digit is prefixed from the configured count on, so the limit itself is included. With a count of 4, the four digits of tel:7042 have to become 07042, although they stay 7042 under the initial 5. With a count of 6, the local number in tel:+49-2234-56789 has five digits and has to stay 56789, where the initial rules give 056789. Both rows sit next to the limit, so an off-by-one comparison shows up as well as an ignored setting.

For another country I change the country and area code together, to 41 and 44, since an area code of 2234 would make no sense there. Then tel:+41441234567 is a local call and has to give 01234567. The link tel:+49-221-1234567 becomes international and has to give 000492211234567: one 0 for the outside line, 00 for the international prefix, then the number with its country code. This second row is the one that catches a country code of 49 that is still stripped regardless of the settings.

The header comment says that TNumbr_translator runs with default rules and mentions only the first table, so it has to describe both tables now. The remark beside the dial column can point to the new table too. I leave baseNumber and the two prefixes at their initial values, and I do not test a digit count that is not an integer, because that raises an error and belongs with the checks of the translation itself. No program code is involved, and the comparison in uris() keeps passing its rules explicitly.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps a telephone link passes before dialing. dialUriNumber() takes the number
- * out of the URI, and TNumbr_translator with default rules turns it into the digits to dial; the
- * first table fixes both results, so a failure shows which step went wrong. dialTextProblem()
+ * out of the URI, and TNumbr_translator turns it into the digits to dial. The first table fixes
+ * both results under the initial dialing rules, so a failure shows which step went wrong; the
+ * second goes from link to digits under the rules of other workstations. dialTextProblem()
  * decides whether a handed-over text is accepted at all, and returns an empty text or the reason
  * for refusing it.
  */
@@ -12,6 +13,9 @@
 
 using namespace qvn;
 
+// Lets a test table hold dialing rules as a column.
+Q_DECLARE_METATYPE(qvn::DialingRules)
+
 // Telephone URIs handed over by a second start or the hotkey name one number; the translation
 // must see that number, not the digits of encodings, parameters, hosts or ports.
 class TstDialUri : public QObject {
@@ -21,7 +25,7 @@
     void uris_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("number");
-        QTest::addColumn<QString>("dial"); // initial dialing rules
+        QTest::addColumn<QString>("dial"); // initial dialing rules; others in otherRules_data()
 
         // %20 must be decoded first, or its digits 20 would become part of the number. Own country
         // and area code are then removed, and the remaining 1234 is too short for the leading 0 of
@@ -128,6 +132,44 @@
         QCOMPARE(TNumbr_translator(named, DialingRules{}).dial, dial);
     }
 
+    // The same way from link to digits for workstations with other settings. Each set of rules
+    // starts from the initial ones, so a value built into the translation would show here.
+    void otherRules_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<DialingRules>("rules");
+        QTest::addColumn<QString>("dial");
+
+        DialingRules line9;
+        line9.outsideLineDigit = QStringLiteral("9");
+        DialingRules area221;
+        area221.areaCode = QStringLiteral("221");
+        DialingRules country41;
+        country41.countryCode = QStringLiteral("41");
+        country41.areaCode = QStringLiteral("44");
+        DialingRules from4;
+        from4.digitCount = QStringLiteral("4");
+        DialingRules from6;
+        from6.digitCount = QStringLiteral("6");
+
+        // Only here can the outside line digit be told from the 0 of the national prefix.
+        QTest::newRow("outside line 9") << "tel:+49-221-1234567" << line9 << "902211234567";
+        // 221 is now the own area code and is removed; 2234 is a foreign one and stays.
+        QTest::newRow("own area") << "tel:+49-221-1234567" << area221 << "01234567";
+        QTest::newRow("foreign area") << "callto:+4922341234" << area221 << "0022341234";
+        // Seen from country 41, a number in country 49 is an international call.
+        QTest::newRow("own country") << "tel:+41441234567" << country41 << "01234567";
+        QTest::newRow("foreign country") << "tel:+49-221-1234567" << country41 << "000492211234567";
+        // Four digits reach a count of 4, five digits do not reach a count of 6.
+        QTest::newRow("digit count 4") << "tel:7042" << from4 << "07042";
+        QTest::newRow("digit count 6") << "tel:+49-2234-56789" << from6 << "56789";
+    }
+    void otherRules() {
+        QFETCH(QString, text);
+        QFETCH(DialingRules, rules);
+        QFETCH(QString, dial);
+        QCOMPARE(TNumbr_translator(dialUriNumber(text), rules).dial, dial);
+    }
+
     // What a link handed over from another program may hold; the reason is "" when it is dialed.
     void handedOverTexts_data() {
         QTest::addColumn<QString>("text");
